The plate import fuzz target only half checks two things that a user can do. For a workbook with more than one sheet, it reads the last sheet but ignores the result, so only a crash or a hang there would be noticed. For a file with two or more blocks, it checks that the second block minus the first exists, but not that its wells are right. Hold the chosen sheet to the same checks as the default read. Check differences of neighbouring blocks, among the blocks already examined individually, well by well against the two blocks they come from.

The target reads the input once with ReadPlateData(bytes) and checks the result: ok() must agree with whether there are plates, a refused file must have a message, and each of the first eight blocks must have a label. All of that is written directly against the local variable contents. When the input is a workbook with more than one sheet, the target calls ReadPlateData again with contents.sheets.last(), but it drops the returned value. A second sheet that reports ok() with an empty plates list would therefore go unnoticed, although the same state on the first read aborts.

The difference of two blocks has a similar gap. With at least two plates, the target calls ChooseBlock with {1, 0} and aborts only if nothing comes back. PlateFile.h and PlateReading.h promise more than that: the result is the first block minus the second. A well missing from either block is missing, a well without a reading in either has none, and a well saturated in either is saturated. A wrong sign or a lost saturation mark would end up in the user's absorbances, so it is worth an abort here.

For the sheet, I turn the existing body of checks into a function, CheckContents, that takes a PlateFileContents, and the entry point calls it for both reads. Copying a few of the checks to the second call would be shorter, but the two sets would drift apart as soon as somebody extends one of them. CheckContents does no reading itself, so the chosen sheet cannot trigger a further read, and one input still costs at most two reads. I do not also require that a listed sheet never comes back as NoSuchSheet. That is probably true, but it depends on how the workbook reader treats damaged sheet entries and still has to be checked.

For the difference, CheckDifference takes the measured block, the reference block and the optional that ChooseBlock returns. I call it from the loop over the first eight blocks, for each block against the one before it. When i is 1 this is exactly the old {1, 0} choice, so the separate test after the loop has nothing left to do. The loop gives at most seven differences of 96 wells each, which is cheap beside the parsing.

Take a well that reads 0.5 in the second block and 0.25 in the first. If ChooseBlock returned -0.25 because the operands were swapped, the present target would accept it, since the optional holds a plate. The new check computes 0.5 - 0.25 = 0.25, compares it with -0.25 and aborts. Now let the reference well be Overflow instead. A result of Value passes today, whereas the new check accepts only Overflow there.

Two cases need care, because a fuzz check must not demand more than the code promises. If one block has Failed and the other Overflow, the header comment does not plainly say which wins, so I accept either state and reject Value and Missing. Missing is tested first, because it applies whatever the other block holds. The second case is two finite readings so large that their difference is not finite. The header says nothing about that, so I leave such a well unchecked. For ordinary readings I compare exactly, since a single subtraction of the same two doubles gives the same double, and a tolerance could hide a real mistake.

The comment at the top of the target speaks of what the readers find, so I make it say that this holds for every sheet the target reads. When running the target, the seeds should include a workbook with a plate on its last sheet, and a text file with two blocks that differ in missing, failed and saturated wells. Those inputs reach the new checks directly, without waiting for mutation to build them.

@@ -1,5 +1,5 @@
 // Arbitrary bytes as a reader's export file: detection, splitting, the plate search, block choices and the
-// workbook reader must never crash or hang, and what they find must hold together.
+// workbook reader must never crash or hang, and what they find, on every sheet read here, must hold together.
 #include "plateimport/PlateFile.h"
 #include "plateimport/PlateImportMessages.h"
 
@@ -18,11 +18,34 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The difference of two blocks must exist and follow, well by well, from the blocks it was made of.
+static void CheckDifference(const PlateReading& measured, const PlateReading& reference,
+                            const std::optional<PlateReading>& difference)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const PlateFileContents contents = ReadPlateData(bytes);
+    if (!difference)
+        std::abort();
+    for (int row = 0; row < PlateReading::kRows; ++row)
+        for (int col = 0; col < PlateReading::kCols; ++col) {
+            const PlateWell& from = measured.At(row, col);
+            const PlateWell& minus = reference.At(row, col);
+            const PlateWell& well = difference->At(row, col);
+            const auto either = [&](PlateWell::State state) { return from.state == state || minus.state == state; };
+            const double od = from.od - minus.od;
+            bool holds = false;
+            if (either(PlateWell::State::Missing))
+                holds = well.state == PlateWell::State::Missing;
+            else if (from.state == PlateWell::State::Value && minus.state == PlateWell::State::Value)
+                holds = !std::isfinite(od) || (well.state == PlateWell::State::Value && well.od == od);
+            else // failed or saturated in one block or both: the result takes a mark that one of them has
+                holds = well.state != PlateWell::State::Value && either(well.state);
+            if (!holds)
+                std::abort();
+        }
+}
 
+// What must hold for everything read from a file, whichever sheet was asked for.
+static void CheckContents(const PlateFileContents& contents)
+{
     if (contents.ok() == contents.plates.isEmpty())
         std::abort();
     if (!contents.ok() && PlateProblemMessage(contents, QStringLiteral("f")).isEmpty())
@@ -43,6 +66,8 @@
     for (int i = 0; i < contents.plates.size() && i < 8; ++i) {
         if (BlockLabel(contents.plates[i], i).isEmpty())
             std::abort();
+        if (i > 0)
+            CheckDifference(contents.plates[i], contents.plates[i - 1], ChooseBlock(contents.plates, {i, i - 1}));
         // Blocks never share a name, so each is found by its own.
         const QString& name = contents.plates[i].name;
         QVector<int> candidates;
@@ -54,9 +79,14 @@
     }
     PlateFileWarnings(contents);
     BlockListText(contents.plates);
-    if (contents.plates.size() >= 2 && !ChooseBlock(contents.plates, {1, 0}))
-        std::abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const PlateFileContents contents = ReadPlateData(bytes);
+    CheckContents(contents);
     if (contents.isWorkbook && contents.sheets.size() > 1)
-        ReadPlateData(bytes, contents.sheets.last());
+        CheckContents(ReadPlateData(bytes, contents.sheets.last()));
     return 0;
 }
